The sleep tests repeat themselves where they should be easy to read. Zones are built and logged by hand in three places, expected log lines are glued together from frame numbers, and table cases end in runs of destroy calls. Comparing the sleeping worker's reports with the awake one's sits inside the longest test and only copes with lines naming both the other worker and its zone. In the shelf test, the crate height is -1 for "falls" and otherwise half a unit off. Tidy this up, keeping every check as strict as it is.

The checks in these tests are sound, but several of them are buried under setup and text handling. I want each test to state the physics it is about, and the repeated mechanics to live once in the `SleepTest` fixture. Nothing about the engine changes, so every expectation has to accept and reject the same outcomes as before.

The first repetition is the zone. Three times a test calls `Box` with the size `{2, 1, 2}` and `true` for the trigger flag, and then calls `Log` on the result. Only the name and the position differ. A helper, `MakeZone`, takes those two and does the rest. It calls `Box` and then `Log`, in the same order as now, so the collider still exists before the log component is added and the order in which objects are created stays the same.

The second repetition is the log text. An expected line is a frame number, a colon, a space and a report, and the tests build it with `std::to_string(...) + ": ..."` eight times. In the zone test that makes the six expected lines hard to scan, because the part that matters, for example "Worker enter Zone", sits behind the conversion. A small static function, `At`, takes the frame and the report. If `f` is 200, `std::to_string(f - 2) + ": Worker enter Zone"` gives "198: Worker enter Zone", and `At(f - 2, "Worker enter Zone")` gives the same string.

I considered passing the object, the event and the other object to `At` as three arguments. That would allow a loop over the frames, but it would hide the order that `ElementsAre` is there to pin down. Keeping the report as one literal also means that a failing line can be found by searching for its text.

The third repetition is cleanup. Both table-driven tests finish a case by destroying what they made, one `DestroyImmediate` call per object. `DestroyAll` takes the list and walks it from front to back, so the order is still worker, other worker, the two zones and the ground in one test, and crate, shelf and floor in the other. I keep the order because destroying a body before what it touches is a different sequence for the physics world than the reverse, and this work has no reason to alter it.

A parameterized test would remove the cleanup altogether, since each case would get a fresh fixture. It would also rewrite the bodies of both tests and change the test names. That is a larger step than the duplication calls for, so I stay with the tables and the helper.

The comparison between the two workers deserves more than a move. At present the loop in the test puts any line without "Other" into `sleeper`. For the remaining lines it replaces "Other worker" with "Worker" and "Other zone" with "Zone", and pushes the result into `waker`. Each replacement passes the result of `find` straight to `replace`, without asking whether anything was found.

Take the line "184: Other worker exit Other zone". Both names are present, so the present loop turns it into "184: Worker exit Zone". Now take "184: Other worker collision Ground", which would be logged if the awake worker reported a new collision with the ground. The first replacement works, but the search for "Other zone" returns `npos`, and `std::string::replace` throws `std::out_of_range`. The test would then fail with an exception about a string position instead of showing the unexpected report, just when that report is needed.

The two replacements exist only because the names differ in capitalisation as well as in the prefix. If the second pair is called "Other Worker" and "Other Zone", the difference is exactly the text "Other ", and erasing each occurrence is enough. "184: Other Worker exit Other Zone" becomes "184: Worker exit Zone" as before, and "184: Other Worker collision Ground" becomes "184: Worker collision Ground" and lands in the awake worker's list. The equality check then fails with both lists printed, which is what a reader wants.

I put this in `HeardSince`, which returns the two lists in a small struct. The decision about which list a line belongs to is made before the prefix is erased, because afterwards the lines can no longer be told apart. Lines keep their order and their frame numbers, so the comparison still demands the same reports, on the same steps, in the same sequence. The separate check that the sleeper hears "Worker exit Zone" stays too, since two empty lists would also be equal. The renaming is safe for the simulation, because these names only feed the log text, and both are set before the step that first reports them.

The shelf table has a different awkwardness. Its `crateY` field is described as where the crate is a second later, yet no row holds that. The two rows where the crate falls hold -1, which is only a marker that the code tests with `change.crateY < 0`. The row for the raised shelf holds `1.0f`, and the check adds `0.5f` to it, so the height actually expected is 1.5. Someone adding a row from the comment alone would write the real height and get an expectation half a unit too high.

I make the field a `std::optional<float>`. The falling rows say `std::nullopt`, and the raised row says `1.5f`, which is the height itself. The check then compares the crate's y with 1.5 within 0.05, the same bounds as `1.0f + 0.5f` gives today. The falling rows still go to the check that the crate is more than one unit below where it rested. A plain flag for falling would also remove the marker, but the expected height would then sit in the check, away from the row that moves the shelf. The field needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Some repetition I leave alone. Two tests put a worker to sleep with the same three lines, ending in `ASSERT_TRUE` on `IsSleeping`. That assertion returns from the function it stands in, so it cannot live in a helper that returns a `Worker`, and turning it into an expectation would let a test run on from a false premise. Keeping those lines in the tests is the better trade.

No new case is needed to cover this, because the existing checks exercise each helper. `MakeZone` and `At` are pinned by the six ordered lines of the zone test, and `HeardSince` by the comparison for every way of moving the workers. A mistake in `DestroyAll` would probably show up in the next case of a table, where a leftover ground, zone or shelf would disturb the setup. What to confirm when running the suite is simply that all four tests still pass under their present names.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,38 @@
     void OnFixedUpdate() override { GetComponent<Rigidbody>()->SetVelocity(velocity); }
   };
 
+  /// A trigger of the one size the zones here have, with its reports logged.
+  GameObject* MakeZone(const std::string& name, const Vec3& at) {
+    GameObject* zone = Box(name, at, {2, 1, 2}, true);
+    Log(zone);
+    return zone;
+  }
+
+  /// Destroys the objects in the order given, so that the next case of a table starts without them.
+  void DestroyAll(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) engine().DestroyImmediate(*o);
+  }
+
+  /// The log's line for a report ("Worker stay Zone") made in `frame`.
+  static std::string At(uint64_t frame, const std::string& report) { return std::to_string(frame) + ": " + report; }
+
+  /// The log from entry `from` on, split between a sleeper and one awake. The one awake and its zone
+  /// bear the sleeper's names with "Other " in front; that is taken out here, so that the two lists
+  /// are equal when both heard the same.
+  struct Heard {
+    std::vector<std::string> sleeper, waker;
+  };
+  Heard HeardSince(std::size_t from) const {
+    const std::string prefix = "Other ";
+    Heard heard;
+    for (std::string e : EventsSince(from)) {
+      const bool awake = e.find(prefix) != std::string::npos;
+      for (std::size_t at = e.find(prefix); at != std::string::npos; at = e.find(prefix)) e.erase(at, prefix.size());
+      (awake ? heard.waker : heard.sleeper).push_back(std::move(e));
+    }
+    return heard;
+  }
+
   std::vector<std::string> EventsSince(std::size_t from) const {
     return {Events().begin() + static_cast<std::ptrdiff_t>(from), Events().end()};
   }
@@ -71,14 +104,12 @@
     // Two workers in two zones, the same but for when they arrived: the first has stood still long
     // enough to sleep, the second came in a second ago and is awake. Both are moved out together.
     GameObject* ground = Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
-    GameObject* zone = Box("Zone", {1, 0.5f, 0}, {2, 1, 2}, true);
-    Log(zone);
-    GameObject* otherZone = Box("Other zone", {1, 0.5f, 10}, {2, 1, 2}, true);
-    Log(otherZone);
+    GameObject* zone = MakeZone("Zone", {1, 0.5f, 0});
+    GameObject* otherZone = MakeZone("Other Zone", {1, 0.5f, 10});
     Worker worker = MakeWorker({1, 0, 0});
     Simulate(2);
     Worker other = MakeWorker({1, 0, 10});
-    other.object->SetName("Other worker");
+    other.object->SetName("Other Worker");
     Simulate(1);
     ASSERT_TRUE(worker.body->IsSleeping());
     ASSERT_FALSE(other.body->IsSleeping());
@@ -89,8 +120,8 @@
     EXPECT_TRUE(worker.body->IsSleeping());
     EXPECT_EQ(worker.object->transform().Position(), Vec3(1, 0, 0));
     // Its stay on every step, each way, as the one awake hears its own.
-    EXPECT_THAT(EventsSince(asleep), Contains(std::to_string(last) + ": Zone stay Worker"));
-    EXPECT_THAT(EventsSince(asleep), Contains(std::to_string(last) + ": Worker stay Zone"));
+    EXPECT_THAT(EventsSince(asleep), Contains(At(last, "Zone stay Worker")));
+    EXPECT_THAT(EventsSince(asleep), Contains(At(last, "Worker stay Zone")));
     EXPECT_THAT(EventsSince(asleep), Each(HasSubstr(" stay "))) << "no exit, no second collision with the ground";
     EXPECT_EQ(EventsSince(asleep).size(), 240u);
 
@@ -100,23 +131,10 @@
     Step(3);
     EXPECT_FALSE(worker.body->IsSleeping());
     EXPECT_GT(worker.object->transform().Position().x, 4.99f);
-    std::vector<std::string> sleeper, waker;
-    for (std::string e : EventsSince(moved)) {
-      if (e.find("Other") == std::string::npos) {
-        sleeper.push_back(e);
-        continue;
-      }
-      for (auto [from, to] : {std::pair{"Other worker", "Worker"}, std::pair{"Other zone", "Zone"}})
-        e.replace(e.find(from), std::string(from).size(), to);
-      waker.push_back(e);
-    }
-    EXPECT_THAT(sleeper, Contains(HasSubstr("Worker exit Zone")));
-    EXPECT_EQ(sleeper, waker) << "the sleeper hears what the one awake hears";
-    engine().DestroyImmediate(*worker.object);
-    engine().DestroyImmediate(*other.object);
-    engine().DestroyImmediate(*zone);
-    engine().DestroyImmediate(*otherZone);
-    engine().DestroyImmediate(*ground);
+    const Heard heard = HeardSince(moved);
+    EXPECT_THAT(heard.sleeper, Contains(HasSubstr("Worker exit Zone")));
+    EXPECT_EQ(heard.sleeper, heard.waker) << "the sleeper hears what the one awake hears";
+    DestroyAll({worker.object, other.object, zone, otherZone, ground});
   }
 }
 
@@ -140,12 +158,12 @@
   struct Change {
     const char* name;
     std::function<void(GameObject* crate, GameObject* shelf)> apply;
-    float crateY;  // where the crate is a second later
+    std::optional<float> crateY;  // where the crate is a second later; none when it falls
   };
   const Change changes[] = {
-      {"shelf removed", [](GameObject*, GameObject* shelf) { shelf->SetActive(false); }, -1},
-      {"shelf moved away", [](GameObject*, GameObject* shelf) { shelf->transform().SetPosition({10, 0, 0}); }, -1},
-      {"shelf raised", [](GameObject*, GameObject* shelf) { shelf->transform().SetPosition({0, 0.5f, 0}); }, 1.0f},
+      {"shelf removed", [](GameObject*, GameObject* shelf) { shelf->SetActive(false); }, std::nullopt},
+      {"shelf moved away", [](GameObject*, GameObject* shelf) { shelf->transform().SetPosition({10, 0, 0}); }, std::nullopt},
+      {"shelf raised", [](GameObject*, GameObject* shelf) { shelf->transform().SetPosition({0, 0.5f, 0}); }, 1.5f},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -162,13 +180,11 @@
     change.apply(crate, shelf);
     Simulate(1);
     EXPECT_FALSE(body->IsSleeping());
-    if (change.crateY < 0)
+    if (change.crateY)
+      EXPECT_NEAR(crate->transform().Position().y, *change.crateY, 0.05f) << "pushed up with the shelf";
+    else
       EXPECT_LT(crate->transform().Position().y, rest - 1) << "it falls";
-    else
-      EXPECT_NEAR(crate->transform().Position().y, change.crateY + 0.5f, 0.05f) << "pushed up with the shelf";
-    engine().DestroyImmediate(*crate);
-    engine().DestroyImmediate(*shelf);
-    engine().DestroyImmediate(*floor);
+    DestroyAll({crate, shelf, floor});
   }
 }
 
@@ -176,8 +192,7 @@
   Worker worker = MakeWorker({0, 0, 0});
   Simulate(2.5f);
   ASSERT_TRUE(worker.body->IsSleeping());
-  GameObject* zone = Box("Zone", {5, 0.5f, 0}, {2, 1, 2}, true);
-  Log(zone);
+  GameObject* zone = MakeZone("Zone", {5, 0.5f, 0});
   Step();
   zone->transform().SetPosition({0, 0.5f, 0});
   Step(2);
@@ -185,9 +200,9 @@
   Step();
   const uint64_t f = engine().FrameCount();
   // The worker entered the world first, so it hears first.
-  EXPECT_THAT(Events(), ElementsAre(std::to_string(f - 2) + ": Worker enter Zone", std::to_string(f - 2) + ": Zone enter Worker",
-                                    std::to_string(f - 1) + ": Worker stay Zone", std::to_string(f - 1) + ": Zone stay Worker",
-                                    std::to_string(f) + ": Worker exit Zone", std::to_string(f) + ": Zone exit Worker"));
+  EXPECT_THAT(Events(), ElementsAre(At(f - 2, "Worker enter Zone"), At(f - 2, "Zone enter Worker"),
+                                    At(f - 1, "Worker stay Zone"), At(f - 1, "Zone stay Worker"),
+                                    At(f, "Worker exit Zone"), At(f, "Zone exit Worker")));
   EXPECT_TRUE(worker.body->IsSleeping()) << "a trigger pushes nothing";
 }
 
